Each row of the sample remittance table in this test states the number of lines in the file twice: once as a number, and once through the text that gives the first character of every line. Nothing checks that the two agree, so a slip in one of them either fails for a confusing reason or leaves part of the expectation unread. State the expected lines once per row, so that the line count and the line kinds cannot contradict each other. Every writer, remittance, detail length and expected line kind must stay as it is today.

Each `ExportCase` carries `lines`, a `std::size_t`, next to `kinds`, a `const char*` holding the first character of each line. By its own comment, `kinds` has one character per line, so its length already is the line count. The rows bear this out: "0119" goes with 4, "01619" and "01419" go with 5, and "015159" goes with 6. The number is therefore something a person has to count by hand and keep in step with the text beside it, and no line of the test compares the two. The cause is the type of `kinds`: a bare `const char*` does not know its length, so the count travels separately.

The duplication matters because the two fields are used for different checks. `ASSERT_EQ` compares the number of records with `run.lines`, and the loop then indexes `run.kinds[i]` for every record. The index is only safe if `kinds` is at least as long as `lines` says, and the assertion does not establish that. If `kinds` is longer than `lines`, its extra characters are never looked at.

Two slips show this. Suppose a row says 4 with kinds "01199", and the file has four records starting with 0, 1, 1 and 9. Today the count matches, the loop reads four characters, and the row passes with its fifth character ignored. With the count taken from `kinds`, 4 is compared with 5 and the assertion fails at once. Now suppose a row says 5 with kinds "0119", and the file has five records. Today the count passes, and the fifth record is compared with the string's terminating null character, which gives a puzzling mismatch; with 6 and six records, the loop would even read past the end of the literal. Afterwards, 5 against 4 stops the run at the assertion, whose message carries `where` and the program's output.

I make `kinds` a `std::string_view` and drop `lines`, so the assertion compares `recs.size()` with `run.kinds.size()`. The language version is no obstacle, because the project's own headers already use `std::string_view`. The table holds string literals, which live for the whole program, so the views never dangle. The literals convert implicitly in the aggregate initialisation, so the rows need nothing beyond losing their fourth value. I include `<string_view>` directly instead of relying on another header to bring it in.

Keeping `const char*` and calling `std::strlen` in the assertion would also remove the number, but it leaves the length as something to recompute instead of a property of the field. Keeping both fields and checking that they agree would protect a duplicate that has no use. I also consider gathering the first characters of the records into one string and comparing it whole with `kinds`. The loop still has to visit each record for its size and its line number, though, and the comparison per line puts the offending record in its message, so I leave that part alone.

The expression `std::string(1, run.kinds[i])` works unchanged on a view, because indexing gives the same character. Once the assertion has passed, every `i` below `recs.size()` is also below `run.kinds.size()`, so the index is always in range. The assertion must stay an `ASSERT_EQ` ahead of the loop, since that is what guarantees the range. The visible difference is in a failing count's message, which names `run.kinds.size()` instead of `run.lines`.

Since this is itself a test, what it pins down must not shrink. The 22 rows keep their writer, remittance, detail length and kinds, along with the remarks on the rows that have an extra record. As every dropped number equals the length of the text beside it, each row expects exactly the count it expects now, and a correct file passes as before. When I finish, the thing to check in the table is that only the fourth value has gone from each row, because a mistyped `length` or `kinds` would change an expectation.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "host/remessa_export.h"
 
@@ -15,33 +16,32 @@
   const char* writer;
   int remessa;
   std::size_t length;  // of the details
-  std::size_t lines;
-  const char* kinds;  // the first character of each line
+  std::string_view kinds;  // the first character of each line, so as long as the file has lines
 };
 
 const ExportCase kRuns[] = {
-    {"ex_gera_remessa_cobranca_safra", 7501, 400, 4, "0119"},
-    {"ex_gera_remessa_cobranca_safrav1", 7501, 400, 4, "0119"},
-    {"ex_gera_remessa_cobranca_safrav2", 7501, 400, 5, "01619"},  // the abatement in record "6"
-    {"ex_gera_remessa_cobranca_safrav3", 7501, 400, 5, "01619"},
-    {"ex_gera_remessa_cobranca_daycoval", 7502, 400, 5, "01419"},  // the invoice in record "4"
-    {"ex_gera_remessa_cobranca_daycovalv1", 7502, 400, 5, "01419"},
-    {"ex_gera_remessa_cobranca_daycoval_102018", 7502, 400, 5, "01419"},
-    {"ex_gera_remessa_cobranca_daycovalv2", 7502, 400, 5, "01419"},
-    {"ex_gera_remessa_cobranca_sofisa", 7503, 444, 4, "0119"},
-    {"ex_gera_remessa_cobranca_sofisav2", 7503, 444, 6, "015159"},  // the guarantor in "5"
-    {"ex_gera_remessa_cobranca_sofisav2_sacador", 7503, 444, 4, "0119"},
-    {"ex_gera_remessa_cobranca_sofisav3_sacador", 7503, 444, 4, "0119"},
-    {"ex_gera_remessa_cobranca_sofisav4_sacador", 7503, 444, 4, "0119"},
-    {"ex_gera_remessa_cobranca_fibra", 7504, 400, 4, "0119"},
-    {"ex_gera_remessa_cobranca_fibra_v3", 7504, 400, 4, "0119"},
-    {"ex_gera_remessa_cobranca_fibra_v4", 7504, 400, 5, "01419"},
-    {"ex_gera_remessa_cobranca_fibra_v5", 7504, 400, 5, "01419"},
-    {"ex_gera_remessa_cobranca_pine", 7505, 400, 5, "01419"},
-    {"ex_gera_remessa_cobranca_c6bank", 7506, 444, 4, "0119"},
-    {"ex_gera_remessa_cobranca_cruzeirodosul", 7507, 400, 4, "0119"},
-    {"ex_gera_remessa_cobranca_prosper", 7508, 400, 4, "0119"},
-    {"ex_gera_remessa_cobranca_votorantim", 7509, 400, 4, "0119"},
+    {"ex_gera_remessa_cobranca_safra", 7501, 400, "0119"},
+    {"ex_gera_remessa_cobranca_safrav1", 7501, 400, "0119"},
+    {"ex_gera_remessa_cobranca_safrav2", 7501, 400, "01619"},  // the abatement in record "6"
+    {"ex_gera_remessa_cobranca_safrav3", 7501, 400, "01619"},
+    {"ex_gera_remessa_cobranca_daycoval", 7502, 400, "01419"},  // the invoice in record "4"
+    {"ex_gera_remessa_cobranca_daycovalv1", 7502, 400, "01419"},
+    {"ex_gera_remessa_cobranca_daycoval_102018", 7502, 400, "01419"},
+    {"ex_gera_remessa_cobranca_daycovalv2", 7502, 400, "01419"},
+    {"ex_gera_remessa_cobranca_sofisa", 7503, 444, "0119"},
+    {"ex_gera_remessa_cobranca_sofisav2", 7503, 444, "015159"},  // the guarantor in "5"
+    {"ex_gera_remessa_cobranca_sofisav2_sacador", 7503, 444, "0119"},
+    {"ex_gera_remessa_cobranca_sofisav3_sacador", 7503, 444, "0119"},
+    {"ex_gera_remessa_cobranca_sofisav4_sacador", 7503, 444, "0119"},
+    {"ex_gera_remessa_cobranca_fibra", 7504, 400, "0119"},
+    {"ex_gera_remessa_cobranca_fibra_v3", 7504, 400, "0119"},
+    {"ex_gera_remessa_cobranca_fibra_v4", 7504, 400, "01419"},
+    {"ex_gera_remessa_cobranca_fibra_v5", 7504, 400, "01419"},
+    {"ex_gera_remessa_cobranca_pine", 7505, 400, "01419"},
+    {"ex_gera_remessa_cobranca_c6bank", 7506, 444, "0119"},
+    {"ex_gera_remessa_cobranca_cruzeirodosul", 7507, 400, "0119"},
+    {"ex_gera_remessa_cobranca_prosper", 7508, 400, "0119"},
+    {"ex_gera_remessa_cobranca_votorantim", 7509, 400, "0119"},
 };
 
 TEST(SafraToVotorantimCommand, EveryWriterWritesItsSampleRemittance) {
@@ -50,7 +50,7 @@
     std::string where;
     const auto r = exports.run(run.writer, run.remessa, where);
     const auto& recs = r.records;
-    ASSERT_EQ(recs.size(), run.lines) << where << "\n" << r.out;
+    ASSERT_EQ(recs.size(), run.kinds.size()) << where << "\n" << r.out;
     for (std::size_t i = 0; i < recs.size(); ++i) {
       const std::string& rec = recs[i];
       const std::string line = where + " line " + std::to_string(i + 1) + ": " + rec;
